The log round trip tests check all four log formats inside one test, so the first format that fails hides the result of those after it. They also ignore whether the save succeeded. Each format should pass or fail as its own case, with its name in the report, and an unsuccessful save should fail that case. Each format should also be held to what the log reader promises for files: a frame limit gives the first frames unchanged, the file's name does not matter, and frames that were read can be saved again without further loss.

The fixture LogRoundTripTest has one helper, ExpectRoundTrip, which loops over kFormats, saves the store in each format, reads the file back and compares the result with Expected. Both tests that use it therefore cover four formats in one test body. That is compact, but the report has only one result for four separate writers and readers.

The cause of the problem is the combination of that loop with ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that function is ExpectRoundTrip itself. When a count or a frame differs, the remaining formats are neither saved nor read, and the check on messages_.boxes after the loop is skipped too.

Take a comma-separated log whose third frame reads back wrong. kCsvFileType is the first entry of kFormats, so under the present lines the helper returns during its first iteration. Nothing is then known about the candump, ASC and pcapng files. If each format is its own case, the Csv case fails, while the Candump, Asc and Pcapng cases still run and report for themselves.

The second weakness is the bare call to SaveMessageLog, whose bool result is dropped. If a save fails, the test notices it only through the read that follows, which then blames the reader. The result should be checked where the save happens, together with the check that no box was shown. The failure then names the step that went wrong.

I could keep the loop and replace ASSERT_EQ with EXPECT_EQ, but a format broken in every frame of VehicleTrace(4000) would then print thousands of mismatches. Stopping at the first bad frame is the right behaviour within one format, and it is wrong only across formats. Value-parameterized tests keep the first and remove the second. They also let a single format be run through the test filter, so I make the fixture a TestWithParam<Format>.

The parameter needs a readable name. Format has a file type such as the one for Vector ASC, which contains spaces and punctuation, and GoogleTest accepts only alphanumeric characters and underscores in a case name. I therefore give Format a name field with Csv, Candump, Asc and Pcapng, and pass a small generator to the instantiation. I also define PrintTo for Format. Without it GoogleTest prints a plain struct as raw bytes, and those bytes would include pointer values that can differ between runs.

Reading and comparing are tied together in ReadBack, which returns only rendered text. One of the new cases needs the frames themselves, because it puts them into another FrameStore. I split it into ReadFrames, which returns the LogFrame values and takes an optional limit, and ExpectFrames, which compares counts and then frames. The check that timeUs is half the tick time stays in ReadFrames, so every new case gets it as well.

The first new case is the limit. ReadLogFile takes maxFrames, and its header promises at most that many frames, yet ReadBack always leaves the argument out. The meaningful limits are one frame, one frame fewer than the store holds, exactly the store's size and one more than that. With a limit of 1, the edge store should give only its brief frame 0x111. That frame is built with a time of 99, but it reads back at time 0, because no earlier frame lends it a time. With a limit above the size, the whole log should come back and the read should still succeed.

I leave a limit of 0 out of the case. The header's wording suggests an empty result, but no caller I know of depends on it, and the case is about getting the right leading frames.

The second new case is the file name. The reader's header says that the format is told by the contents, while the saver chooses the format from the extension. The present tests always read a file under the extension it was saved with, so they would not notice a reader that looked at the name. I copy the bytes of each saved log to a name with each format's extension in turn and expect the same frames every time. The copies go through WriteFileBytes and not the saver, because the saver would switch format with the extension.

The third new case is a second save. The tool formats cannot hold everything, so some loss is expected the first time, but the frames that were read should then survive another pass unchanged. The overlong frame shows this: its dlc is 12, WrittenLength caps it at 8 for a tool format, and a second save of that length gives 8 again. In the comma-separated log the 12 is kept both times. The brief frame 0x111 becomes an ordinary frame without data at time 0 in a tool format, and that is also a fixed point.

For that case the expected list should come from the first store and not from the frames that were read. If it came from the frames read, a loss on the first pass would be accepted silently. Comparing with the first store pins both passes to one result. The second file takes a prefix in front of the same file name, so its extension, and with it the chosen format, stays the same and the first file is not overwritten.

All three cases need the frames that are now built inside the edge test. I turn that body into a function, EdgeFrames, which returns the store, so that its special frames are written down once. The large vehicle trace stays a plain round trip. Reading 4000 frames for every limit and every file name would add time, while the edge store already holds the frames that are awkward for a format.

Several comparisons can now happen within one case, so a failure has to say which one it belongs to. The index alone is not enough, so I add SCOPED_TRACE with the limit or the borrowed file name around the comparisons that repeat. The format no longer has to appear in the message, because it is part of the case name.

No expectation is loosened: counts, whole rendered frames, times and the absence of boxes are all still checked for both stores in every format. The test names do change, because GoogleTest adds the instantiation name and the format to them. A filter that spells out an old full name would need updating, and I still have to check whether the build has one. The comment at the top of the file should also say that each format is a case of its own.

@@ -1,12 +1,18 @@
 // Every format written and read back: the frames equal the store, as far as each format holds
 // them (the comma-separated log everything, the tool formats times to the microsecond and
-// brief frames as frames of their kind without data at the time before them).
+// brief frames as frames of their kind without data at the time before them). Each format is a
+// test case of its own, which also reads with a limit, under other file names and after a
+// second save.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/can_limits.h"
 #include "logs/pcapng_log.h"
@@ -22,17 +28,27 @@
 // The file type picks the format for SaveMessageLog, and fileName names the file in the temporary
 // folder.
 struct Format {
+    const char* name;  // ends the names of the format's test cases: letters and digits only
     const char* fileType;
     const char* fileName;
     bool keepsEverything;  // the comma-separated log
 };
 
 constexpr Format kFormats[] = {
-    {kCsvFileType, "trace.csv", true},
-    {kCandumpFileType, "trace.log", false},
-    {kAscFileType, "trace.asc", false},
-    {kPcapngFileType, "trace.pcapng", false},
+    {"Csv", kCsvFileType, "trace.csv", true},
+    {"Candump", kCandumpFileType, "trace.log", false},
+    {"Asc", kAscFileType, "trace.asc", false},
+    {"Pcapng", kPcapngFileType, "trace.pcapng", false},
 };
+
+// GoogleTest prints a test's parameter with this; the default is the raw bytes of the struct.
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << format.name;
+}
+
+std::string FormatCaseName(const ::testing::TestParamInfo<Format>& info) {
+    return info.param.name;
+}
 
 // Renders every field as text so a mismatch shows the whole frame. All data bytes are printed, not
 // only the first dlc, so bytes past the length must match as well.
@@ -82,35 +98,44 @@
     return frames;
 }
 
-// Each frame's microsecond time must be exactly half its tick time.
-std::vector<std::string> ReadBack(const std::string& path) {
+// Reads at most `maxFrames` frames of the log. Each frame's microsecond time must be exactly half
+// its tick time.
+std::vector<LogFrame> ReadFrames(const std::string& path,
+                                 size_t maxFrames = std::numeric_limits<size_t>::max()) {
     std::vector<LogFrame> frames;
     LogReadError error;
-    EXPECT_TRUE(ReadLogFile(path, frames, error))
+    EXPECT_TRUE(ReadLogFile(path, frames, error, maxFrames))
         << path << " " << error.place << ": " << error.reason;
-    std::vector<std::string> shown;
-    for (const LogFrame& frame : frames) {
-        EXPECT_EQ(frame.timeUs, frame.frame.timestamp / 2);
-        shown.push_back(Shown(frame.frame));
-    }
-    return shown;
-}
-
-class LogRoundTripTest : public ::testing::Test {
+    for (const LogFrame& frame : frames) EXPECT_EQ(frame.timeUs, frame.frame.timestamp / 2);
+    return frames;
+}
+
+// Compares counts, then frames one by one. It stops at the first mismatch and names the index.
+void ExpectFrames(const std::vector<LogFrame>& read, const std::vector<std::string>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(Shown(read[i].frame), expected[i]) << "frame " << i;
+}
+
+// Every test runs once per format, so a format that fails does not hide the others.
+class LogRoundTripTest : public ::testing::TestWithParam<Format> {
   protected:
-    // Saves the store in every format and compares counts, then frames one by one. It stops at the
-    // first mismatch and names the file and index. No save may show a message.
-    void ExpectRoundTrip(const FrameStore& store) {
-        for (const Format& format : kFormats) {
-            const std::string path = folder_.filePath(format.fileName).toStdString();
-            SaveMessageLog(store, path, messages_, format.fileType);
-            const std::vector<std::string> expected = Expected(store, format.keepsEverything);
-            const std::vector<std::string> read = ReadBack(path);
-            ASSERT_EQ(read.size(), expected.size()) << format.fileName;
-            for (size_t i = 0; i < read.size(); ++i)
-                ASSERT_EQ(read[i], expected[i]) << format.fileName << " frame " << i;
-        }
-        EXPECT_TRUE(messages_.boxes.empty());
+    std::string PathOf(const std::string& fileName) const {
+        return folder_.filePath(QString::fromStdString(fileName)).toStdString();
+    }
+
+    // Saves the store in the tested format and returns the file's path. The save must succeed and
+    // may not show a message. The prefix leaves the extension alone, which picks the format.
+    std::string Save(const FrameStore& store, const std::string& prefix = {}) {
+        const std::string path = PathOf(prefix + GetParam().fileName);
+        EXPECT_TRUE(SaveMessageLog(store, path, messages_, GetParam().fileType)) << path;
+        EXPECT_TRUE(messages_.boxes.empty()) << path;
+        return path;
+    }
+
+    // What reading the store back from the tested format gives.
+    std::vector<std::string> ExpectedOf(const FrameStore& store) const {
+        return Expected(store, GetParam().keepsEverything);
     }
 
     QTemporaryDir folder_;
@@ -120,7 +145,7 @@
 // Covers a brief first frame, an odd time, the largest extended identifier with the largest time
 // (0xFFFFFFFE in the tool formats), standard and extended remote frames, identifier zero, a brief
 // extended frame after it, and a length of 12.
-TEST_F(LogRoundTripTest, EdgeFramesReadBackInEveryFormat) {
+FrameStore EdgeFrames() {
     const uint8_t data[8] = {0x55, 0xAA, 1, 2, 3, 4, 5, 0xF0};
     FrameStore store;
     CANBuffer briefFirst(0x111, false, false, 0, nullptr, 99, true);
@@ -134,14 +159,56 @@
     CANBuffer overlong(0x100, false, true, 8, data, 2000000);
     overlong.dlc = 12;
     store.Append(overlong);
-    ExpectRoundTrip(store);
+    return store;
+}
+
+TEST_P(LogRoundTripTest, EdgeFramesReadBack) {
+    const FrameStore store = EdgeFrames();
+    ExpectFrames(ReadFrames(Save(store)), ExpectedOf(store));
 }
 
 // 4000 frames include remote frames at indexes 500, 1497, 2494 and 3491, brief ones at 700, 1709,
 // 2718 and 3727, and length 13 at 900, 2399 and 3898.
-TEST_F(LogRoundTripTest, VehicleTraceReadsBackInEveryFormat) {
-    ExpectRoundTrip(VehicleTrace(4000));
-}
+TEST_P(LogRoundTripTest, VehicleTraceReadsBack) {
+    const FrameStore store = VehicleTrace(4000);
+    ExpectFrames(ReadFrames(Save(store)), ExpectedOf(store));
+}
+
+// A limit below the log's size gives its first frames unchanged; at or above it, all of them.
+TEST_P(LogRoundTripTest, LimitGivesTheFirstFrames) {
+    const FrameStore store = EdgeFrames();
+    const std::string path = Save(store);
+    for (const size_t limit : {size_t{1}, store.Size() - 1, store.Size(), store.Size() + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::string> expected = ExpectedOf(store);
+        if (limit < expected.size()) expected.resize(limit);
+        ExpectFrames(ReadFrames(path, limit), expected);
+    }
+}
+
+// The contents tell the format: a copy of the log reads the same under each format's extension.
+TEST_P(LogRoundTripTest, FileNameDoesNotMatterForReading) {
+    const FrameStore store = EdgeFrames();
+    const std::string bytes = ReadFileBytes(Save(store));
+    for (const Format& other : kFormats) {
+        SCOPED_TRACE(other.fileName);
+        const std::string copy = PathOf(std::string("copy-") + other.fileName);
+        WriteFileBytes(copy, bytes);
+        ExpectFrames(ReadFrames(copy), ExpectedOf(store));
+    }
+}
+
+// What a format cannot hold is lost in the first save only. The frames read are saved once more
+// and must still be those expected of the first store.
+TEST_P(LogRoundTripTest, SecondSaveLosesNothingMore) {
+    const FrameStore store = EdgeFrames();
+    FrameStore again;
+    for (const LogFrame& frame : ReadFrames(Save(store))) again.Append(frame.frame);
+    ExpectFrames(ReadFrames(Save(again, "again-")), ExpectedOf(store));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, LogRoundTripTest, ::testing::ValuesIn(kFormats),
+                         FormatCaseName);
 
 // reason holds only part of the expected message, matched as a substring.
 struct BadLog {
